Handing out the next grid position and finding the highest filled cell both get slower as a pile gets taller. With a pile that is completely full, every request checks all the cells before it makes a new one. A pile that was once tall and is now short still walks down through its emptied cells to find the top item. Uncapped piles suffer most.

Both lookups should be quick when the pile is full, nearly full or nearly empty. The cells chosen, their positions and the effect of the cap must stay as they are.

`RequestNextPosition` walks `_occuppiedCells` from index 0 until it meets an empty cell. When every allocated cell is full, it reads the whole array, finds nothing and only then pushes a new cell. Filling an uncapped pile therefore costs a quadratic number of checks in total. The default `MaximumAvailablePosition` of 81 hides this, but a value of 0 or less means there is no cap, and the pile can then grow without limit.

`RequestLastFullIndex` has the mirrored problem. It starts at the last allocated cell and walks down to the first filled one. Cells stay allocated after they are emptied, so a pile that once held many items and now holds few pays for all the empty cells above its top. The money stack takes items back through `ClearLastPosition`, which probably goes through this index, so ordinary take-back would meet this cost again and again.

The information that would shorten both walks is already there. `totalNumberOfFilledCell` is kept in step with the array, and the comment at the top already obliges any code that writes the array directly to keep it so. If the count equals the allocated size, there is no empty cell and no walk is needed. If it is zero, there is no filled cell. Between those extremes the count still helps: going up from the bottom, the filled cell that brings the tally to `totalNumberOfFilledCell` must be the highest one. In the same way, going down from the top, the empty cell that uses up the number of empty cells must be the lowest one.

So I walk from both ends at once. One end looks for the first match directly, the other counts matches until none are left, and whichever arrives first gives the answer. Both lookups are the same search in opposite directions, so one file-local template, `FirstMatchingStep`, serves `LowestEmptyCell` and `HighestFilledCell`, and the latter merely turns steps from the top into cell indices. The early return for a match count of zero covers the full pile in one lookup and the empty pile in the other.

I considered remembering the lowest empty and highest filled index between calls. That needs new members on the class, and since the array is public, a direct write would leave those indices stale. Dropping empty cells off the end of the array would also shorten the walk, but `Grid3D` promises that allocated cells stay allocated, and `MaximumAvailablePosition` is compared with that size. The existing count gives most of the benefit without altering any state.

Take 1000 allocated cells with only cells 0 to 4 filled. The present `RequestLastFullIndex` checks cells 999 down to 4, which is 996 checks, and returns 4. The new one pairs cell 999 with cell 0, then 998 with 1, and so on. In the fifth round it meets the fifth filled cell and returns 4 after 10 checks. Now take 1000 cells where only cell 999 is empty. The present `RequestNextPosition` makes 1000 checks, while the new search finds cell 999 in the first round, on its second check. With all 1000 full, it makes no check at all and goes straight to allocating index 1000, if the cap permits.

The gain is not universal. If the match lies near the middle, both ends travel about half the array, so the total is close to the array's size and can be about twice what the one-way walk needs. I accept that, because piles filled from the bottom and emptied from the top mostly work near one end, and the worst case stays linear.

The rest of `RequestNextPosition` must keep its meaning. The cap is tested only when no empty cell exists, with the same comparison against the allocated size, so emptied cells can still be refilled at the cap. A new cell is pushed as empty and then goes through the same marking and counting as a refilled one, which leaves a single place that fills a cell and returns its position. The count now decides results as well as reporting them, so a direct write that skipped it could produce a wrong cell. I extend the comment at the top to say so; whether any other code writes the array without adjusting the count still has to be checked.

A test should compare both lookups with a plain scan over small arrays in every filled pattern, with the count set to match, including no cells, all full and all empty. It should also fill to the cap, confirm that the next request yields `std::nullopt`, empty one cell and confirm that this same cell comes back. Those cases pin down the two-ended search, particularly the round in which both ends meet, without relying on timings.

@@ -2,13 +2,51 @@
  * Tracks which slots of a growing pile are taken and turns slot numbers into world positions. The
  * index in the occupancy array is the slot's identity: coordinates and position are worked out
  * from it on demand, so moving the object moves later answers too. Every change of the array also
- * adjusts the filled count, and code that writes the array directly must do the same.
+ * adjusts the filled count, and code that writes the array directly must do the same: the searches
+ * for the lowest empty and the highest filled cell rely on the count to end early, so a wrong count
+ * can give a wrong cell.
  */
 #include "game/toolkit/grid3d.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/data/reflector.h"
 
 namespace game {
+
+namespace {
+
+// The first of the steps 0 to size - 1 that matches, or -1 when none does. `matching` is how many
+// match in all: counted from the far end, the match that uses them up is the first from the near
+// end. Walking from both ends at once ends quickly when the answer lies close to either.
+template <class Matches>
+int FirstMatchingStep(int size, int matching, const Matches& matches) {
+  if (matching <= 0) return -1;
+  for (int nearStep = 0, farStep = size - 1; nearStep < size; ++nearStep, --farStep) {
+    if (matches(nearStep)) return nearStep;
+    if (matches(farStep) && --matching == 0) return farStep;
+  }
+  return -1;
+}
+
+// -1 when every cell is full.
+int LowestEmptyCell(const std::vector<bool>& cells, int filled) {
+  const int size = static_cast<int>(cells.size());
+  return FirstMatchingStep(size, size - filled,
+                           [&](int step) -> bool { return !cells[static_cast<std::size_t>(step)]; });
+}
+
+// -1 when every cell is empty.
+int HighestFilledCell(const std::vector<bool>& cells, int filled) {
+  const int top = static_cast<int>(cells.size()) - 1;
+  // Steps count down from the top cell.
+  const int found = FirstMatchingStep(
+      top + 1, filled, [&](int step) -> bool { return cells[static_cast<std::size_t>(top - step)]; });
+  return found < 0 ? -1 : top - found;
+}
+
+}  // namespace
 
 void Grid3D::Reflect(engine::Reflector& r) {
   r.Field("numberOfRow", numberOfRow);
@@ -21,26 +59,22 @@
 }
 
 std::optional<glm::vec3> Grid3D::RequestNextPosition() {
-  for (std::size_t i = 0; i < _occuppiedCells.size(); ++i) {
-    if (_occuppiedCells[i]) continue;
-    _occuppiedCells[i] = true;
-    ++totalNumberOfFilledCell;
-    return CalculatePosition(CalculateCoordinates(static_cast<int>(i)));
+  int cell = LowestEmptyCell(_occuppiedCells, totalNumberOfFilledCell);
+  if (cell < 0) {
+    // The size taken before the push is the index of the new cell.
+    cell = totalNumberOfAllocatedCell();
+    // Reached only when every allocated cell is full, so the cap limits new cells and never the
+    // refilling of emptied ones.
+    if (MaximumAvailablePosition > 0 && MaximumAvailablePosition < cell) return std::nullopt;
+    _occuppiedCells.push_back(false);
   }
-  const int allocated = totalNumberOfAllocatedCell();
-  // Reached only when every allocated cell is full, so the cap limits new cells and never the
-  // refilling of emptied ones.
-  if (MaximumAvailablePosition > 0 && MaximumAvailablePosition < allocated) return std::nullopt;
-  _occuppiedCells.push_back(true);
+  _occuppiedCells[static_cast<std::size_t>(cell)] = true;
   ++totalNumberOfFilledCell;
-  // The size taken before the push is the index of the new cell.
-  return CalculatePosition(CalculateCoordinates(allocated));
+  return CalculatePosition(CalculateCoordinates(cell));
 }
 
 int Grid3D::RequestLastFullIndex() const {
-  for (int i = totalNumberOfAllocatedCell() - 1; i >= 0; --i)
-    if (_occuppiedCells[static_cast<std::size_t>(i)]) return i;
-  return -1;
+  return HighestFilledCell(_occuppiedCells, totalNumberOfFilledCell);
 }
 
 void Grid3D::ClearLastPosition() {
